Several failures in the device state tests are hard to place. The shared point and box checks fail at a line inside the helper, and the report names neither the calling test line nor the map in force. For a box it does not even name the input. Group distance failures show bare mode numbers beside an unlabelled height, and the two feed frame counter checks give only two numbers. Each of these failures should identify its case from the report alone. The zero-height map case should get the same box checks and report as the others. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. expect_clip and expect_box are ordinary functions, so googletest attributes a failed EXPECT_EQ to a line inside the helper. When a test calls a helper several times, that line is the same for every call. The reader then has to work back from the numbers to the call that produced them.

expect_clip softens this a little by streaming in.x and in.y after each comparison. However, the result also depends on cscdMapSize in the shared record, which the report leaves out. The same point gives different answers under different maps, so the point alone does not identify the case. The opening comparisons in expect_box stream nothing at all: a wrong out.x is reported without the box that went in.

Take the point (500, 350) in a map of 400 x 300 at (100, 50), and suppose the library clamped x to 400 instead of 399. Today the report shows 400 against 399, the text "500 350" and a line in expect_clip. With the new helper, the same failure also carries a trace entry with the calling test line and "point (500, 350), map 400 x 300 at (100, 50)". That is enough to redo the arithmetic without opening the test.

To get the calling line, I give both helpers a last parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so existing calls compile unchanged and still pass their own line. The alternatives are a SCOPED_TRACE before every call or turning the helpers into macros. The first repeats the input by hand in many places and is easily forgotten for the next case, and the second gives up ordinary function typing. The file already includes <latch>, so it is built as C++20 and <source_location> belongs to the same language version.

Both helpers need the same text about the map, so one function, trace_map_case, builds it and returns a testing::ScopedTrace. That class cannot be copied, but returning a freshly constructed object needs no copy since C++17. The caller keeps it in a local variable, so the trace covers every check up to the end of the helper. The map is read from the record before the library function is called, so the report shows the map that the call was given.

A trace appears only with a failed assertion. If the library aborted inside cscd_map_point_clip, for example under a sanitizer, googletest would print no trace. I accept that limit, because the aim here is to make failed comparisons readable. Since the trace already holds the point, I take the streamed coordinates off the two comparisons in expect_clip rather than print them twice.

The map case with zero height spells out its four comparisons by hand, although expect_box exists for exactly that. Left as it is, it would be the one box case without the new context. Calling expect_box with 32, 0, 32, 0 keeps the same four expected values. The helper probably also compares the fields that the scaling must leave alone, such as area, so the case should become slightly stricter. The call just above it uses the same helper with expected zeros, so I see no reason for the stricter form to fail. If it did fail, the report would read "box (96, 10) of 96 x 10, map 960 x 0 at (0, 0)".

The group distance test has a different problem. googletest prints the source text of the compared expressions, and at present that text is group_distance(1, 2, row.height_mm), with a trace that consists of the bare height. For a height of 3000, a wide result where the near one belongs reads as 211 against 201 with "3000" beside it. The reader has to look up what 1 and 2 stand for.

The configuration header already has names for these values, VCA_WORK_MODE_E and VCA_POSITION_E. If the calls use them, the printed expression becomes group_distance(VCA_WORK_MASTER, VCA_POSITION_FOOT, height_mm), which explains itself, and the trace becomes "InstallHeight 3000". The enumerators convert implicitly to int and have the same values as the literals, so the inputs stay the same. Mode 7 has no enumerator, so it stays a number. I unpack each row into height_mm, near_range and wide_range to keep the longer calls on one line. The comment about which pairs give the near range then has to use the same names.

The first counter check expects 0, and that holds only while nothing in the process has moved the counter. The same test then sets it to 41, so a second run in one process cannot count on finding 0. A failure there looks like a library fault when the cause may be test order or repetition. Setting the counter to 0 first would make the test repeatable, but it would lose the check of the initial value. I keep the check and let its message name the other possible cause.

The threaded check compares the final count with 4 * kSteps and prints two large numbers. The interesting figure is their difference: if a single step of 3 is lost, the report should say "short by 3". I read the counter once into total, so the compared value and the reported shortfall cannot come from two different reads. The message also states how many steps of 1 and of 3 were made.

No new test is needed, because passing runs should look exactly as before. What deserves a check by hand is the failure path: change one expected value in a point case, a box case and a group row for a moment, and confirm that the trace names the calling line and the right map. The compiler also has to accept source_location from its standard library, which I expect of a toolchain that already provides <latch>.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <latch>
+#include <source_location>
 #include <thread>
 
 #include "tests/support/scripted_host.h"
@@ -36,7 +37,8 @@
 }
 
 TEST(DeviceState, FeedFrameCounter) {
-    EXPECT_EQ(vca_feed_frm_cnt_get(), 0);
+    EXPECT_EQ(vca_feed_frm_cnt_get(), 0)
+        << "only a fresh process starts at 0; an earlier test or a repeated run may have moved it";
     vca_feed_frm_cnt_set(41);
     vca_feed_frm_cnt_add(1);
     EXPECT_EQ(vca_feed_frm_cnt_get(), 42);
@@ -63,7 +65,9 @@
     std::thread other(count, 3);
     count(1);
     other.join();
-    EXPECT_EQ(vca_feed_frm_cnt_get(), 4 * kSteps);
+    const int32_t total = vca_feed_frm_cnt_get();
+    EXPECT_EQ(total, 4 * kSteps) << "short by " << (4 * kSteps - total) << " after " << kSteps
+                                 << " steps of 1 and " << kSteps << " steps of 3";
 }
 
 // Writes the three inputs into the shared record before the call; they stay there afterwards.
@@ -84,18 +88,19 @@
                         {INT_MAX, 55, 65}, {-3, 250, 260}};
     // For H = 3000, t = 0.75 and 195 t = 146.25: 55 + 146.25 + 0.5 = 201.75 gives 201, and 65 +
     // 146.25 + 0.5 = 211.75 gives 211.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.height_mm);
-        // The near range comes with mode 1 (second argument 0 or 2) and with mode 0 and 2; every
-        // other pair here gives the wide range.
-        EXPECT_EQ(group_distance(1, 0, row.height_mm), row.near_range);
-        EXPECT_EQ(group_distance(1, 2, row.height_mm), row.near_range);
-        EXPECT_EQ(group_distance(0, 2, row.height_mm), row.near_range);
-        EXPECT_EQ(group_distance(0, 0, row.height_mm), row.wide_range);
-        EXPECT_EQ(group_distance(0, 1, row.height_mm), row.wide_range);
-        EXPECT_EQ(group_distance(2, 0, row.height_mm), row.wide_range);
-        EXPECT_EQ(group_distance(2, 2, row.height_mm), row.wide_range);
-        EXPECT_EQ(group_distance(7, 2, row.height_mm), row.wide_range);
+    for (const auto& [height_mm, near_range, wide_range] : rows) {
+        SCOPED_TRACE(testing::Message() << "InstallHeight " << height_mm);
+        // The near range comes on a master (position BOX or FOOT) and on a stand-alone device with
+        // position FOOT; every other pair here gives the wide range. A failure prints the call as
+        // written, so the modes go by name; 7 is no mode.
+        EXPECT_EQ(group_distance(VCA_WORK_MASTER, VCA_POSITION_BOX, height_mm), near_range);
+        EXPECT_EQ(group_distance(VCA_WORK_MASTER, VCA_POSITION_FOOT, height_mm), near_range);
+        EXPECT_EQ(group_distance(VCA_WORK_ALONE, VCA_POSITION_FOOT, height_mm), near_range);
+        EXPECT_EQ(group_distance(VCA_WORK_ALONE, VCA_POSITION_BOX, height_mm), wide_range);
+        EXPECT_EQ(group_distance(VCA_WORK_ALONE, VCA_POSITION_HEAD, height_mm), wide_range);
+        EXPECT_EQ(group_distance(VCA_WORK_SLAVE, VCA_POSITION_BOX, height_mm), wide_range);
+        EXPECT_EQ(group_distance(VCA_WORK_SLAVE, VCA_POSITION_FOOT, height_mm), wide_range);
+        EXPECT_EQ(group_distance(7, VCA_POSITION_FOOT, height_mm), wide_range);
     }
 }
 
@@ -107,10 +112,25 @@
     map[3] = h;
 }
 
-void expect_clip(POINT_POS_S in, int x, int y) {
+// While the returned trace lives, a failed check also reports the test line `where`, the input and
+// the map that the shared record held when the trace was made.
+testing::ScopedTrace trace_map_case(const std::source_location& where,
+                                    const testing::Message& input) {
+    const int32_t* map = dev_get_config()->cscdMapSize;
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                testing::Message() << input << ", map " << map[2] << " x "
+                                                   << map[3] << " at (" << map[0] << ", "
+                                                   << map[1] << ')');
+}
+
+// `where` is left to its default, the line of the call; the same holds for expect_box.
+void expect_clip(POINT_POS_S in, int x, int y,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace =
+        trace_map_case(where, testing::Message() << "point (" << in.x << ", " << in.y << ')');
     const POINT_POS_S out = cscd_map_point_clip(in);
-    EXPECT_EQ(out.x, x) << in.x << ' ' << in.y;
-    EXPECT_EQ(out.y, y) << in.x << ' ' << in.y;
+    EXPECT_EQ(out.x, x);
+    EXPECT_EQ(out.y, y);
 }
 
 TEST(MapPoint, MovedAndClamped) {
@@ -146,7 +166,11 @@
     return b;
 }
 
-void expect_box(const DET_OBJ_S& in, int x, int y, int w, int h) {
+void expect_box(const DET_OBJ_S& in, int x, int y, int w, int h,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace =
+        trace_map_case(where, testing::Message() << "box (" << in.x << ", " << in.y << ") of "
+                                                 << in.w << " x " << in.h);
     const DET_OBJ_S out = cscd_map_box_to_mask(in);
     EXPECT_EQ(out.x, x);
     EXPECT_EQ(out.y, y);
@@ -186,11 +210,7 @@
     expect_box(box(10, 10, 10, 10), 0, 0, 0, 0);
     set_map(0, 0, 960, 0);
     // With a zero height only y and h drop to 0; x and w still scale: 96 * 320 / 960 = 32.
-    const DET_OBJ_S out = cscd_map_box_to_mask(box(96, 10, 96, 10));
-    EXPECT_EQ(out.x, 32);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.w, 32);
-    EXPECT_EQ(out.h, 0);
+    expect_box(box(96, 10, 96, 10), 32, 0, 32, 0);
 }
 
 TEST(MapBox, HostileNumbersStayDefined) {
